RefBase lets a class override onIncStrongAttempted, but the override has no effect. Promoting a wp to an object that has never been strongly held fails whatever the class would answer. A class that hands out weak references to itself before anybody holds it strongly therefore cannot let the first promote bring it under counting.

Promotion of a live, never strongly held object should ask the hook. If the hook agrees, the promotion should succeed as the object's first strong reference, including onFirstRef. Classes that keep the default must still be refused, and so must objects that are already destroyed.

attemptIncStrong takes a weak count, then loops on mStrong while the value is positive and not kInitialStrong. An object that has never been strongly held has exactly kInitialStrong there, so the loop body does not run, the weak count is dropped and the answer is false. onIncStrongAttempted is virtual and its default returns false, which suggests that a class is meant to be able to say yes. This path never consults it, so an override changes nothing about the result.

Take a class whose override returns true, one new object of it and one wp. mStrong is 1 << 28 and mWeak is 1. Under the present lines, promote raises mWeak to 2, skips the loop, drops mWeak back to 1 and yields an empty sp. Under the new lines the hook is asked, mStrong goes from 1 << 28 to 1, mWeak stays at 2 because each strong reference also carries a weak one, onFirstRef runs and the sp holds the object.

With the default hook, the same object still gives an empty sp and mWeak returns to 1. An object whose mStrong is 1 goes to 2 through the same compare-exchange loop as today, now in incStrongIfHeld, and the hook is not asked. The behaviour therefore changes only for classes that override the hook to return true, apart from the extra call itself.

The simplest version would call the hook directly from attemptIncStrong when it sees kInitialStrong. The trouble is that a never-held object belongs to some other owner, who may destroy it while a wp on another thread is promoting. Today that promote reads only the record, which outlives the object. A virtual call reads the object itself, so even classes with the default hook would gain a new danger.

For that reason I put a mutex in the record. The promoting thread holds mAskLock while it asks, and ~RefBase takes the same lock to set mBaseLeaving. Either the question finishes before the base destructor can proceed, or the promoter sees mBaseLeaving and is refused without touching the object. The case where mWeak is 0 in the destructor needs no lock, because a promoter always holds a weak count while it works.

I keep mBaseLeaving separate from mBaseGone on purpose. Once mBaseGone is set, whoever drops the last weak reference is probably free to delete the record, so that store has to remain the destructor's last access to it. If the destructor set mBaseGone inside the locked block, the unlock would come after the store and could hit a freed mutex. Setting mBaseLeaving under the lock, releasing it and only then storing mBaseGone avoids that.

The first reference can also race with an ordinary incStrong or with another promoter. I move the count from kInitialStrong to 1 with a single compare-exchange, so exactly one thread gets to treat its reference as the first. If the exchange fails, somebody else has already changed the count, and incStrongIfHeld decides from the current value: it joins a held object and refuses one whose count has reached 0. onFirstRef runs after the lock is released, so an override that promotes its own wp there finds a count of at least 1 and takes the normal path.

A count of 0 means that the last strong reference is gone, and promotion does not raise it again. I return false for that value before locking, so asking about dead objects, probably the most common failing promote, stays free of the mutex. Only a promotion that finds the object not yet strongly held pays for the lock.

Saying yes carries obligations, which I state beside the default hook. The object becomes subject to counting, so dropping the last strong reference deletes it, and no other owner may delete it as well. The hook also runs with the lock held, so it must not promote a wp to the same object. The flags argument needs a defined value, so I pass 1 for a first strong reference. The comment on attemptIncStrong in the header says that it fails for never-held objects; that remains right for the default hook, but deserves a follow-up for classes that opt in. Whether any class already overrides the hook still has to be checked, because such an override would start to take effect.

Tests should pin down that a consenting class gives a non-empty sp, a getStrongCount of 1 and exactly one onFirstRef call, and that the object is deleted when that sp goes. They should also cover the default refusal, a second promote that does not ask the hook again, and a wp to a never-held object that its owner has already destroyed. For that last case, a consenting override must not be called at all.

@@ -1,11 +1,15 @@
 #include "povatv/RefBase.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace pova_android {
 
 namespace {
 constexpr int32_t kInitialStrong = 1 << 28;
+// Flag for onIncStrongAttempted: the reference asked for would be the
+// object's first strong one.
+constexpr uint32_t kFirstIncStrong = 1;
 }
 
 // Lives apart from the object so weak references outlast it. The weak count
@@ -16,7 +20,16 @@
     std::atomic<int32_t> mStrong{kInitialStrong};
     std::atomic<int32_t> mWeak{0};
     std::atomic<bool> mBaseGone{false};
+    // Held while a never strongly held object is asked for its first strong
+    // reference, so that its destructor cannot finish meanwhile.
+    std::mutex mAskLock;
+    bool mBaseLeaving = false;  // guarded by mAskLock
     RefBase* const mBase;
+
+    // Both expect the caller to hold the weak count that goes with the
+    // strong reference.
+    bool incStrongIfHeld();
+    bool incStrongFirst(const void* id);
 };
 
 RefBase::RefBase() : mRefs(new weakref_impl(this)) {}
@@ -27,6 +40,11 @@
     if (mRefs->mWeak.load(std::memory_order_acquire) == 0) {
         delete mRefs;
     } else {
+        {
+            std::lock_guard<std::mutex> lock(mRefs->mAskLock);
+            mRefs->mBaseLeaving = true;
+        }
+        // Last access: from here on the record may go at any time.
         mRefs->mBaseGone.store(true, std::memory_order_release);
     }
 }
@@ -66,6 +84,10 @@
 
 void RefBase::onFirstRef() {}
 void RefBase::onLastStrongRef(const void*) {}
+// Asked when a weak reference to a never strongly held object is promoted.
+// Returning true puts the object under counting: its last strong reference
+// deletes it, so nobody else may. Runs with the record locked, so it must not
+// promote a weak reference to the same object.
 bool RefBase::onIncStrongAttempted(uint32_t, const void*) { return false; }
 void RefBase::onLastWeakRef(const void*) {}
 
@@ -90,13 +112,37 @@
     if (strong == kInitialStrong) impl->mBase->onLastWeakRef(this);
 }
 
+bool RefBase::weakref_impl::incStrongIfHeld() {
+    int32_t cur = mStrong.load(std::memory_order_relaxed);
+    while (cur > 0 && cur != kInitialStrong) {
+        if (mStrong.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+bool RefBase::weakref_impl::incStrongFirst(const void* id) {
+    // The last strong reference is gone for good: nothing to ask.
+    if (mStrong.load(std::memory_order_relaxed) == 0) return false;
+    {
+        std::lock_guard<std::mutex> lock(mAskLock);
+        int32_t cur = mStrong.load(std::memory_order_relaxed);
+        if (cur == kInitialStrong) {
+            if (mBaseLeaving || !mBase->onIncStrongAttempted(kFirstIncStrong, id)) return false;
+        }
+        // Another thread may have taken the first reference in the meantime.
+        if (cur != kInitialStrong ||
+            !mStrong.compare_exchange_strong(cur, 1, std::memory_order_relaxed)) {
+            return incStrongIfHeld();
+        }
+    }
+    mBase->onFirstRef();
+    return true;
+}
+
 bool RefBase::weakref_type::attemptIncStrong(const void* id) {
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
     incWeak(id);
-    int32_t cur = impl->mStrong.load(std::memory_order_relaxed);
-    while (cur > 0 && cur != kInitialStrong) {
-        if (impl->mStrong.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed)) return true;
-    }
+    if (impl->incStrongIfHeld() || impl->incStrongFirst(id)) return true;
     decWeak(id);
     return false;
 }
